While no frame has arrived, the window shows only "Waiting for the first frame" on black, and every redraw is identical. A user cannot tell which source is awaited, whether the program is still running or has hung, or how to leave.

The waiting picture should also name the source as the messages do, show a visible sign of life that moves on whenever the picture is redrawn periodically, and say that q quits. Long names and names with non-ASCII characters must stay presentable. In a picture too low for everything, the present text stays and the rest may be dropped. Printed output and keys stay unchanged.

WaitingPicture takes nothing but a cv::Size. It builds a black picture, scales WAITING_TEXT so that it is at most 0.75 and at most 90% of the width, and draws it in the middle. ShowWaiting passes options_.size and hands the result to the screen. Since the size never changes during a run, every waiting picture of that run is the same, pixel for pixel.

That is a poor answer to the situation in which the picture appears. Somebody has started the program, no frame has come, and the question is whether to go on waiting. The picture is redrawn after every 50 idle turns of 10 ms each, so about twice a second, but this redraw is invisible because nothing in it differs. A slow camera and a frozen program look alike.

Two more facts are at hand and unused. options_.sourceName is declared as what messages call the source, so it is written for a human reader. KEY_QUIT is the one key that is surely useful while there is nothing to take a snapshot of or to calibrate from. A user who has chosen the wrong source needs exactly these two facts, and today has to look at the terminal or remember the help text.

For the sign of life I first think of elapsed seconds. That needs a start time, and the class has no member for one. The header stays as it is, and a static variable in this file would be shared by all loops in a process, which is wrong for tests that run several. Counting idle turns as 10 ms each would give a number that looks exact and is not, because a key press ends a wait early and showing takes time as well.

idleTurns_ is already there and advances precisely when I need it. Dividing it by IDLE_TURNS_PER_SHOW gives a number that grows by one for each periodic redraw. I use it to light one of three dots. With idleTurns_ at 0, 50, 100 and 150 the quotient is 0, 1, 2 and 3, so the first, the second, the third and again the first dot is lit. Under the present code all four pictures are equal.

The condition in ShowNext short-circuits: when nothing has been shown or the picture is outdated, idleTurns_ is not incremented. A redraw after a calibration therefore lights the same dot as before, and the next periodic redraw moves it on. That is acceptable, since the reappearing window is a sign of life of its own. It deserves a comment at that line, because the counter now has a visible effect.

I prefer dots to a growing row of full stops after the text. The text is centred by its measured width, so a growing text would shift sideways with each redraw unless it were measured separately. Three discs at fixed places, one white and two grey, need no such care.

The headline should stay where it is. I keep its scale rule and its baseline at half the sum of picture height and text height, and arrange the rest around it: dots above, source and key hint below. Take a picture of 640 by 480 and suppose the headline is 17 pixels high. Its baseline is then row 248, as under the present formula. The dots are centred at row 248 - 34 = 214 with a radius of 3.

The size comes from the settings and can be small, and the present code even raises it to 1x1, so the new parts must give way. The dots are drawn only if their upper edge lies within the picture, and a lower line only if its descent does. With 20 rows and the same text height, the baseline is row 18 and the dots would be centred at row -16, so they are left out. The first lower line would have its baseline below row 18, at a distance of at least twice its own height, so it is left out in all but absurdly narrow cases. What remains is the headline, as today.

I stop at the first lower line that does not fit instead of trying the next. The source comes before the hint, so a picture that is a little too low loses the hint first. Shrinking everything until it fits would be the alternative, but it would make the headline smaller than it is now for the sake of secondary text.

The source name needs preparation. It may be a path, and a very long one fitted to 90% of the width would be drawn at an unreadable scale. I limit it to 48 characters by keeping the first 16 and the last 29 with three full stops between them. A name of 60 characters thus becomes one of 48. The middle is the right part to lose, because the end of a path usually holds the file name and the beginning tells what kind of source it is.

OpenCV's Hershey fonts hold printable ASCII only, and a UTF-8 letter such as "ö" consists of two bytes. I replace each character outside that range by a single question mark and skip the continuation bytes, so "Größe.avi" is drawn as "Gr??e.avi". This happens before the shortening, so the cut counts characters and never splits one. The error message in the terminal is untouched and keeps the true name.

The wording follows from how sourceName is used. It already completes a sentence in a message, so "from " followed by the name continues the headline naturally, whether it is a phrase or a file name. If the name is empty, the line is omitted, because "from" alone would look broken. The hint says "Press q to quit" with a lower-case q, since KEY_QUIT is 113 and the upper-case letter has another code.

Nothing else has to change. Both the monocular and the stereo loop inherit this waiting behaviour and pass their LoopOptions through, so both benefit without being touched. The picture keeps its size and its type CV_8UC3, the number of Show calls stays the same, and nothing is written to out_ or err_ that was not written before.

A test with a recording screen and a source that stays silent should pin down that two successive periodic waiting pictures differ, and that the fourth equals the first. It should also check that a different sourceName gives a different picture, that a very long one does not fail, and that sizes such as 1x1 and 640x20 still produce a picture of that size. I would not compare against stored pixels, because the rendering of text can differ between OpenCV versions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "common/ExitStatus.h"
 #include "common/Messages.h"
@@ -16,13 +18,14 @@
 // nothing.
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SNAPSHOT = 112;  // p
-constexpr int KEY_QUIT = 113;      // q
+constexpr int KEY_QUIT = 113;      // q, as QUIT_HINT tells the user
 
 // A live frame is followed by a 1 ms wait for a key, and a turn without a new frame by 10 ms;
 // recordings use the kind's own per-frame wait instead.
 constexpr int LIVE_WAIT = 1;
 constexpr int IDLE_WAIT = 10;
-/// Idle waits after which the picture is shown again, should the user have closed the window.
+/// Idle waits after which the picture is shown again, should the user have closed the window. The
+/// waiting picture lights its next dot then.
 constexpr int IDLE_TURNS_PER_SHOW = 50;
 // Used only until something is shown; afterwards TakeFrame gets zero patience, so a key is never
 // held up by waiting for frames.
@@ -30,19 +33,98 @@
 
 constexpr char SEPARATOR[] = "---------------------------------------------------------";
 constexpr char WAITING_TEXT[] = "Waiting for the first frame";
-
-// The size is raised to at least 1x1 so that the Mat is never empty. The text scale is at most
-// 0.75 and at most 90% of the width; e.g. a 100-pixel picture and an unscaled text 500 pixels wide
-// give 0.9*100/500 = 0.18. putText's origin is the text's baseline, which is why half the text
-// height is added to centre it.
-cv::Mat WaitingPicture(cv::Size size) {
+constexpr char SOURCE_PREFIX[] = "from ";  // continues WAITING_TEXT; the source's name follows
+constexpr char QUIT_HINT[] = "Press q to quit";
+
+constexpr int WAITING_FONT = cv::FONT_HERSHEY_DUPLEX;
+constexpr int WAITING_DOTS = 3;
+// What is kept of the two ends of a source's name that is too long to be read in one line.
+constexpr std::size_t SOURCE_HEAD = 16;
+constexpr std::size_t SOURCE_TAIL = 29;
+
+/// A line of the waiting picture.
+struct WaitingLine {
+  std::string text;  ///< printable ASCII, not empty
+  double largest;    ///< its scale where the width allows it
+  int grey;
+};
+
+/// How a line is drawn in a picture of a certain width.
+struct LineFit {
+  double scale = 0.0;
+  cv::Size size;
+  int descent = 0;  ///< pixels below the baseline
+};
+
+// OpenCV's Hershey fonts hold printable ASCII only. Any other character becomes one question mark;
+// the bytes that continue it in UTF-8 are skipped.
+std::string Drawable(const std::string& name) {
+  std::string drawable;
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if ((code & 0xC0) == 0x80) continue;
+    drawable += code >= 0x20 && code < 0x7F ? letter : '?';
+  }
+  return drawable;
+}
+
+// Cuts the middle out, as the end of a path tells most.
+std::string Shortened(const std::string& name) {
+  const std::string gap = "...";
+  if (name.size() <= SOURCE_HEAD + gap.size() + SOURCE_TAIL) return name;
+  return name.substr(0, SOURCE_HEAD) + gap + name.substr(name.size() - SOURCE_TAIL);
+}
+
+// The scale is at most the line's largest, and the text takes at most 90% of the width; e.g. a
+// 100-pixel picture and an unscaled text 500 pixels wide give 0.9*100/500 = 0.18.
+LineFit FitLine(const WaitingLine& line, int width) {
+  LineFit fit;
+  const cv::Size unscaled = cv::getTextSize(line.text, WAITING_FONT, 1.0, 1, nullptr);
+  fit.scale = std::min(line.largest, 0.9 * width / unscaled.width);
+  fit.size = cv::getTextSize(line.text, WAITING_FONT, fit.scale, 1, &fit.descent);
+  return fit;
+}
+
+void DrawLine(cv::Mat& picture, const WaitingLine& line, const LineFit& fit, int baseline) {
+  const cv::Point origin((picture.cols - fit.size.width) / 2, baseline);
+  cv::putText(picture, line.text, origin, WAITING_FONT, fit.scale, cv::Scalar::all(line.grey), 1,
+              cv::LINE_AA);
+}
+
+// One dot is lit, the next one with the next beat, so that a waiting program does not look hung.
+void DrawDots(cv::Mat& picture, int y, int radius, int beat) {
+  for (int dot = 0; dot < WAITING_DOTS; ++dot) {
+    const cv::Point centre(picture.cols / 2 + (dot - WAITING_DOTS / 2) * 4 * radius, y);
+    const int grey = dot == beat % WAITING_DOTS ? 255 : 90;
+    cv::circle(picture, centre, radius, cv::Scalar::all(grey), cv::FILLED, cv::LINE_AA);
+  }
+}
+
+// The size is raised to at least 1x1 so that the Mat is never empty. putText's origin is the text's
+// baseline, which is why half the text height is added to centre the headline. The dots above it
+// and the lines below it are left out where the picture is too low for them.
+cv::Mat WaitingPicture(cv::Size size, const std::string& source, int beat) {
   cv::Mat picture(std::max(size.height, 1), std::max(size.width, 1), CV_8UC3, cv::Scalar::all(0));
-  const int font = cv::FONT_HERSHEY_DUPLEX;
-  const cv::Size unscaled = cv::getTextSize(WAITING_TEXT, font, 1.0, 1, nullptr);
-  const double scale = std::min(0.75, 0.9 * picture.cols / unscaled.width);
-  const cv::Size text = cv::getTextSize(WAITING_TEXT, font, scale, 1, nullptr);
-  const cv::Point origin((picture.cols - text.width) / 2, (picture.rows + text.height) / 2);
-  cv::putText(picture, WAITING_TEXT, origin, font, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
+  const WaitingLine headline{WAITING_TEXT, 0.75, 255};
+  const LineFit headlineFit = FitLine(headline, picture.cols);
+  const int middle = (picture.rows + headlineFit.size.height) / 2;
+  DrawLine(picture, headline, headlineFit, middle);
+
+  const int radius = std::max(1, headlineFit.size.height / 5);
+  const int dotsY = middle - 2 * headlineFit.size.height;
+  if (dotsY >= radius) DrawDots(picture, dotsY, radius, beat);
+
+  std::vector<WaitingLine> below;
+  if (!source.empty()) below.push_back({SOURCE_PREFIX + Shortened(Drawable(source)), 0.5, 200});
+  below.push_back({QUIT_HINT, 0.5, 140});
+  int bottom = middle + headlineFit.descent;
+  for (const WaitingLine& line : below) {
+    const LineFit fit = FitLine(line, picture.cols);
+    const int baseline = bottom + 2 * fit.size.height;
+    if (baseline + fit.descent > picture.rows) break;
+    DrawLine(picture, line, fit, baseline);
+    bottom = baseline + fit.descent;
+  }
   return picture;
 }
 
@@ -94,6 +176,7 @@
   }
   if (SourceFailed()) return Arrival::Broken;
   if (!HasFrame()) {
+    // The first two cases do not count as idle turns, so they leave the lit dot where it is.
     if (!shown_ || outdated_ || ++idleTurns_ % IDLE_TURNS_PER_SHOW == 0) ShowWaiting();
   } else if (outdated_) {
     Refresh();
@@ -114,7 +197,8 @@
 void InteractiveLoop::ShowWaiting() {
   shown_ = true;
   outdated_ = false;
-  screen_.Show(WINDOW, WaitingPicture(options_.size));
+  const int beat = idleTurns_ / IDLE_TURNS_PER_SHOW;
+  screen_.Show(WINDOW, WaitingPicture(options_.size, options_.sourceName, beat));
 }
 
 // The window is closed during the computation and the picture is marked outdated, so the next turn
